The fuzz input reader's extreme numbers stop short of the extremes. Doubles built from a power of ten stay far from the largest and smallest magnitudes, and int32 values near the low end leave out INT32_MIN. Both should reach those ends, so overflow and underflow get exercised.

The comment on the power-of-ten case in f64 says that it reaches the ends of the range, but its exponent only runs from -160 to 158. With an int16_t mantissa, the largest magnitude is about 3.3e162, while a double goes up to about 1.8e308 and, through the subnormals, down to about 5e-324. The default case can produce such values from a raw bit pattern, but there the fuzzer has to find the right exponent bits itself. In edgy, the case for the two ends subtracts 0 to 31 from either INT32_MAX or INT32_MIN + 32, so the low side begins at INT32_MIN + 1 and misses the end itself. The power-of-two case reaches INT32_MIN with a shift of 31 and a delta of 0, but the case meant for the ends should not skip it.

For the double, I spread the single exponent byte linearly over -323 to 308. Widening the existing modulo would not work, because one byte cannot hold that many exponents even in steps of 2. Reading a second byte would shift every later read in an input. I stop at -323 because 10 to the power -324 rounds to zero, which would lose the mantissa.

For the integer, I measure the same 0 to 31 inward from whichever end the top bit of kind selects. The high side therefore keeps its results, and the low side becomes INT32_MIN to INT32_MIN + 31.

With a mantissa of 1, an exponent byte of 255 gives 1e30 today and will give 1e308; a byte of 0 gives 1e-160 and will give a subnormal near 1e-323. In edgy, a low-end distance byte of 0 gives INT32_MIN + 32 today and will give INT32_MIN. At exponent 308 a mantissa of 2 overflows to infinity, which is acceptable because the default case already yields infinities. Saved inputs will decode to different numbers in these two cases, though they consume the same bytes. A test should pin exponent bytes 0 and 255, and distances 0 and 31 at both integer ends.

@@ -120,8 +120,12 @@
     case 1:
       return static_cast<double>(i32()) / 1024.0;
     case 2: {  // a power of ten with a mantissa: reaches the ends of the range
-      // Even exponents from -160 to 158: a byte of 200 gives 40 * 2 - 160 = -80.
-      const int exponent = static_cast<int>(u8() % 160) * 2 - 160;
+      // One byte spread over the exponents in steps of 2 or 3: 0 gives -323, 200 gives 171 and 255
+      // gives 308. The lowest power is subnormal but not zero; at the highest, a mantissa of 1 or -1
+      // stays finite and a larger one gives an infinity.
+      constexpr int kLowest = -323;
+      constexpr int kHighest = 308;
+      const int exponent = kLowest + u8() * (kHighest - kLowest) / 255;
       return static_cast<double>(static_cast<int16_t>(u32())) * std::pow(10.0, exponent);
     }
     default: {  // any bit pattern, NaNs and infinities included
@@ -145,10 +149,13 @@
       // Delta lies in -2..2.
       return static_cast<int32_t>((uint32_t{1} << shift) + static_cast<uint32_t>(delta));
     }
-    case 2:
-      // The top bit of kind picks the end: INT32_MAX - 31 to INT32_MAX, or INT32_MIN + 1 to
-      // INT32_MIN + 32.
-      return -static_cast<int32_t>(u8() % 32) + (kind >> 7 ? INT32_MAX : INT32_MIN + 32);
+    case 2: {
+      // The top bit of kind picks the end: INT32_MAX - 31 to INT32_MAX, or INT32_MIN to
+      // INT32_MIN + 31. The distance is taken inward from that end, so neither side overflows and
+      // a distance of 0 is the end itself.
+      const int32_t distance = u8() % 32;
+      return kind >> 7 ? INT32_MAX - distance : INT32_MIN + distance;
+    }
     default:
       return i32();
   }
